Reading the folder graph runs a regular expression search over every line of every source file it scans, although only a small share of those lines are includes. Make recognising a quoted include cheap, so that checking a large source tree is not dominated by text matching. The same includes must be found as today, with the same files, line numbers and header texts.

`readIncludes` calls `std::regex_search` with `quotedInclude` on each line that `std::getline` delivers. Most lines of a source file are statements, comments or blanks, so most of these calls end in a mismatch. A mismatch is not free: the regex engine backtracks over the leading whitespace, and a search may then try later start positions, although the `^` means that only the start of the line can count. This loop body runs once per line of the tree, so it is the place where a cheaper test pays off.

The pattern is simple enough not to need a regex. It asks for optional whitespace before each of three fixed tokens, `#`, `include` and an opening quote, then for at least one character that is not a quote, then for a closing quote. No step offers a real choice, so a single pass from left to right gives the same answer. I considered keeping the regex behind a check for a leading `#`, but that would describe the start of an include twice, and the regex would still run on every `#define`, `#if` and `#pragma`. One small function, `quotedHeader`, that returns a `std::string_view` into the line replaces the pattern completely, and the `<regex>` header goes with it.

Take the line `    return groups;`. At present the engine consumes four spaces, fails on `r` where it wants `#`, and retries with fewer spaces before it gives up. With the new function the four spaces are dropped, `r` is compared with `#`, and an empty view comes back. For `  #  include "../b/B.h" // shared`, the regex captures `../b/B.h`; the new function accepts the three tokens in turn and cuts at the next quote, which gives `../b/B.h` as well.

The edge cases need to agree too. `#include ""` does not match today because `[^"]+` wants at least one character; the function returns an empty view for it, and the loop treats empty as no include. A missing closing quote gives empty as well, and an angle bracket fails the third token. `#include"B.h"` without a space is still accepted. The whitespace set has to cover what `\s` matches within a line in the default locale: space, tab, vertical tab, form feed and carriage return. A newline cannot occur, since `std::getline` removes it.

The view points into `text`, which the next `std::getline` overwrites, so the loop copies it into a `std::string` named `header` before using it. That copy also serves `includedFolder`, which takes a string, and the stored `FolderInclude`. Callers of `readFolderGraph` and `findFolderCycles` should get the same results as before. A test should pin down an indented include with spaces after the `#`, one without a space before the quote, an empty pair of quotes, an unclosed quote and an include in angle brackets.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -52,25 +52,42 @@
     return {};
 }
 
+/// The header a line includes in quotes, as a view into the line; empty when the line holds no such include.
+std::string_view quotedHeader(std::string_view line)
+{
+    // Runs for every line read, so it compares plain characters instead of using a regex; most
+    // lines fail at the first token.
+    auto const accept = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+        if (line.substr(0, token.size()) != token)
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!accept("#") || !accept("include") || !accept("\""))
+        return {};
+    std::size_t const end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
 void readIncludes(fs::path const& root, fs::path const& file, FolderGraph& graph)
 {
     // Works on single lines without evaluating #if, so an include in an inactive branch counts
-    // too. Includes in angle brackets do not match.
-    static std::regex const quotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // too. Includes in angle brackets do not count.
     std::string const relativeFile = fs::relative(file, root).generic_string();
     std::string const from = folderOf(relativeFile);
     std::ifstream stream(file);
     std::string text;
     for (int line = 1; std::getline(stream, text); ++line)
     {
-        std::smatch match;
-        if (!std::regex_search(text, match, quotedInclude))
+        std::string const header(quotedHeader(text));
+        if (header.empty())
             continue;
-        std::string const to = includedFolder(root, file, match[1].str());
+        std::string const to = includedFolder(root, file, header);
         // Without self-edges, a group of one folder can never be a cycle. A folder becomes a key
         // of the graph only once it has an edge leading out.
         if (!to.empty() && to != from)
-            graph[from][to].push_back({relativeFile, line, match[1].str()});
+            graph[from][to].push_back({relativeFile, line, header});
     }
 }
 
